The telnet receive tests promise more than they check. The window-size test says reports go out only while NAWS is on, yet the host never turns NAWS off in it. The reset test ignores what its first call produced, breaks off in only one kind of half-received command, and never negotiates again, so a leftover SGA agreement would go unnoticed. Cover the host withdrawing NAWS and asking again, the host withdrawing SGA, and a reset after each kind of unfinished command followed by fresh negotiation. Client behaviour must stay as it is.

Two tests here have names that claim more than their bodies prove. WindowSizeReportedOnChangeOnlyWhileNawsIsOn covers the time before the host asks for NAWS and the time after it, but it stops at the report with the doubled 255. Nothing in it sends DONT NAWS. If telnet_update kept reporting after the host withdrew the option, every check in that test would still pass.

ResetForgetsTheLastCall has a similar gap. Its comment says the first call leaves NAWS and SGA agreed, but the second call only delivers 'data' CR NUL and sends one key. A surviving NAWS agreement would probably show up, because the size change to 100x30 would put a report in front of the "k". A surviving SGA agreement would not: the host never offers SGA again, so nobody sees whether the client answers it. TelnetState keeps will_table and do_table as separate arrays, so clearing one and forgetting the other is a plausible mistake.

The same test also throws away the results of the first peer_read_all and take_sent. If the setup ever stopped reaching the agreed state, the checks after the reset would pass for the wrong reason. I want those two values asserted: the data is "a", and the answers are WILL NAWS with an 80x24 report, then DO SGA. Both follow from the answers that kReceive already expects for DO NAWS and WILL SGA. The window-size test discards a read in the same way, and there the data must be empty.

The reset test leaves only an unfinished SB behind. TelnetReceiveState has four states other than plain data: after IAC, after a verb, inside a subnegotiation, and after IAC inside one. I run the test once for each, with the first call ending in IAC, IAC WILL, IAC SB 24 or IAC SB 24 IAC. The verb state shows why this matters. If a pending WILL survived the reset, the 'd' of 'data' would be taken as option 100, so the read would give "ata" and the client would probably send a refusal. The present input never enters the second call from that state, so it cannot detect this.

After the existing checks of the second call, the host sends DO NAWS, WILL SGA, 'b' and CR NUL. The expected answer is WILL NAWS, a report of 0 100 0 30, then DO SGA, and the data is 'b' CR. With a stale do_table entry for SGA, the DO SGA would be missing, while the present checks would all still pass. I keep this step after the "k" check on purpose: the test must first show that CR NUL stays two bytes and that a size change is silent while the new host has not negotiated.

For the window-size test I continue from the 255x24 report. The host sends DONT NAWS and the client must answer WONT NAWS, just as the table already expects WONT TTYPE when TTYPE is agreed and then withdrawn. A change to 132x50 must then send nothing. When the host sends DO NAWS again, the answer is WILL NAWS with 0 132 0 50. That last step also pins down that telnet_update stores the size while the option is off, since a stale size would appear as 0 IAC IAC 0 24.

Two withdrawals belong in kReceive, because that table runs its input both whole and byte by byte. DO, DONT, DO for NAWS must give WILL and a report, then WONT, then WILL and a report again. In the other, the host offers SGA, sends CR NUL 'x', withdraws SGA and sends CR NUL, and the data must be CR 'x' CR with the answers DO SGA and DONT SGA. This rests on negotiating staying on until the next reset, as telnet.h states, so losing one option must not bring back the NUL.

I considered checking g_telnet directly after the reset, since the header exposes it. That would tie the test to field names and would still not show what a host sees. This file compares bytes received and bytes sent, and the stale agreement is visible in those bytes, so I stay with that. A separate test for each unfinished command would repeat the same setup four times, so a loop with SCOPED_TRACE, as the table test already uses, is the shorter choice and names the failing variant.

I leave out inputs whose result I would have to guess, such as a subnegotiation longer than TELNET_SUB_MAX or a command between CR and NUL. The existing expectations stay as strict as they are, including the one about send calls per read. The comment above the reset test has to change as well, because it speaks only of an unfinished SB and does not mention that the options are negotiated again.

@@ -19,6 +19,8 @@
      "IAC WONT 99 IAC SB TTYPE 0 'ANSI' IAC SE IAC DONT 5"},
     {"cr nul is cr once the host negotiates", EMU_ANSI, 0, "IAC WILL SGA CR NUL NUL 'x' CR NUL",
      "CR NUL 'x' CR", "IAC DO SGA"},
+    {"cr nul still cr after the host withdraws its only option", EMU_ANSI, 0,
+     "IAC WILL SGA CR NUL 'x' IAC WONT SGA CR NUL", "CR 'x' CR", "IAC DO SGA IAC DONT SGA"},
     {"cr nul kept in binary mode, cr once the host refuses it", EMU_ANSI, 1,
      "CR NUL 'x' IAC WONT BINARY IAC DONT BINARY CR NUL", "CR NUL 'x' CR",
      "IAC WILL BINARY IAC DO BINARY IAC DONT BINARY IAC WONT BINARY"},
@@ -28,6 +30,10 @@
      "IAC DO ECHO IAC DONT ECHO IAC WILL TTYPE IAC WONT TTYPE"},
     {"do naws twice: one will, two reports", EMU_ANSI, 0, "IAC DO NAWS IAC DO NAWS", "",
      "IAC WILL NAWS IAC SB NAWS 0 80 0 24 IAC SE IAC SB NAWS 0 80 0 24 IAC SE"},
+    {"naws withdrawn and asked for again: a new will and report", EMU_ANSI, 0,
+     "IAC DO NAWS IAC DONT NAWS IAC DO NAWS", "",
+     "IAC WILL NAWS IAC SB NAWS 0 80 0 24 IAC SE IAC WONT NAWS "
+     "IAC WILL NAWS IAC SB NAWS 0 80 0 24 IAC SE"},
 };
 
 // Each case runs with the host bytes delivered whole and then one per chunk.
@@ -57,28 +63,45 @@
     telnet_update(EMU_ANSI, 80, 25);
     EXPECT_EQ(take_sent(), "") << "no NAWS yet";
     peer_deliver(bytes_of("IAC DO NAWS"));
-    peer_read_all();
+    EXPECT_EQ(peer_read_all(), "");
     EXPECT_EQ(take_sent(), bytes_of("IAC WILL NAWS IAC SB NAWS 0 80 0 25 IAC SE"));
     telnet_update(EMU_VT100, 80, 25);
     EXPECT_EQ(take_sent(), "") << "same size";
     telnet_update(EMU_ANSI, 255, 24); // a 255 inside the report is doubled
     EXPECT_EQ(take_sent(), bytes_of("IAC SB NAWS 0 IAC IAC 0 24 IAC SE"));
+    peer_deliver(bytes_of("IAC DONT NAWS"));
+    EXPECT_EQ(peer_read_all(), "");
+    EXPECT_EQ(take_sent(), bytes_of("IAC WONT NAWS"));
+    telnet_update(EMU_ANSI, 132, 50);
+    EXPECT_EQ(take_sent(), "") << "NAWS is off again";
+    // The size set while NAWS was off is the one reported when the host asks again.
+    peer_deliver(bytes_of("IAC DO NAWS"));
+    EXPECT_EQ(peer_read_all(), "");
+    EXPECT_EQ(take_sent(), bytes_of("IAC WILL NAWS IAC SB NAWS 0 132 0 50 IAC SE"));
 }
 
-// The first call leaves NAWS and SGA agreed, an unfinished SB, pushback and queued raw bytes.
-// After reset, a size change must send nothing and CR NUL must stay two bytes.
+// The first call leaves NAWS and SGA agreed, an unfinished command, pushback and queued raw bytes;
+// it is run once for each receive state a command can break off in. After reset, a size change must
+// send nothing, CR NUL must stay two bytes, and both options must be answered as if never agreed.
 TEST(TelnetReceive, ResetForgetsTheLastCall) {
-    peer_start(EMU_ANSI, 0);
-    peer_deliver(bytes_of("IAC DO NAWS IAC WILL SGA 'a' IAC SB 24"));
-    peer_read_all();
-    // Discards the first call's answers so that only what follows the reset is checked.
-    take_sent();
-    telnet_push_back((const uint8_t *)"zz", 2);
-    telnet_queue_raw((const uint8_t *)"unsent", 6);
-    telnet_reset(EMU_ANSI, 80, 24, 0);
-    telnet_update(EMU_ANSI, 100, 30);
-    peer_deliver(bytes_of("'data' CR NUL"));
-    EXPECT_EQ(peer_read_all(), bytes_of("'data' CR NUL")) << "no pushback, half command or text mode left";
-    telnet_send_keys((const uint8_t *)"k", 1);
-    EXPECT_EQ(take_sent(), "k") << "no queued bytes, no window size for a host that did not ask";
+    for (const char *unfinished : {"IAC", "IAC WILL", "IAC SB 24", "IAC SB 24 IAC"}) {
+        SCOPED_TRACE(unfinished);
+        peer_start(EMU_ANSI, 0);
+        peer_deliver(bytes_of("IAC DO NAWS IAC WILL SGA 'a'") + bytes_of(unfinished));
+        EXPECT_EQ(peer_read_all(), "a");
+        // Also empties the sent bytes, so that only what follows the reset is checked below.
+        EXPECT_EQ(take_sent(), bytes_of("IAC WILL NAWS IAC SB NAWS 0 80 0 24 IAC SE IAC DO SGA"));
+        telnet_push_back((const uint8_t *)"zz", 2);
+        telnet_queue_raw((const uint8_t *)"unsent", 6);
+        telnet_reset(EMU_ANSI, 80, 24, 0);
+        telnet_update(EMU_ANSI, 100, 30);
+        peer_deliver(bytes_of("'data' CR NUL"));
+        EXPECT_EQ(peer_read_all(), bytes_of("'data' CR NUL")) << "no pushback, half command or text mode left";
+        telnet_send_keys((const uint8_t *)"k", 1);
+        EXPECT_EQ(take_sent(), "k") << "no queued bytes, no window size for a host that did not ask";
+        peer_deliver(bytes_of("IAC DO NAWS IAC WILL SGA 'b' CR NUL"));
+        EXPECT_EQ(peer_read_all(), bytes_of("'b' CR"));
+        EXPECT_EQ(take_sent(), bytes_of("IAC WILL NAWS IAC SB NAWS 0 100 0 30 IAC SE IAC DO SGA"))
+            << "no agreement left from the last call";
+    }
 }
